When `compose` opens an editor, the user can fill in only To, Cc, Bcc and Subject. The priority and the attachments must be known before the first word is typed, and a line such as "Attach: report.pdf" among the headers is silently dropped.

The editor should also offer "Priority:" and "Attach:" lines, one Attach line per file, showing what `--priority` and `--attach` gave. Emptying a line clears its value; taking it out leaves the command line's. Values follow the same rules as the options. If one is refused, nothing is composed, but the typed text must be kept and its place named.

The editor form is built from `kEditorHeaders`, which ends with "Subject:", and `EditorText` writes one line per entry followed by an empty line. `RunCompose` also accepts `--priority` and `--attach`, but neither value reaches `EditComposition`, which only takes the `CompositionTexts`. So the form says nothing about attachments or priority, even when the user has just given them on the command line.

Reading back has the matching gap. `ReadEditorText` compares each header line with the four labels and ignores whatever matches none of them. Take a user who types "Attach: report.pdf" under the subject. Under the present code that line matches no label, the loop moves on, and the message is composed without the file and without a word about it. For an attachment this is a bad kind of silence, because the sender believes the file went along.

I want two more lines in the form, "Priority:" and "Attach:", placed after the four existing ones. They cannot simply join `kEditorHeaders`, because each entry there points to an optional string in `CompositionTexts`, while the priority is an `std::optional<int>` and the attachments are a vector. Bending the table to hold three kinds of target would cost more than it saves, so the two labels become constants of their own beside it.

`CompositionTexts` does have an `attachments` text, and it would fit the table as it stands. I decide against using it. It would be a second route for attachments next to the vector that `RunCompose` already fills, and a path typed there would skip `CheckAttachment` and the step that makes it a full path. Feeding the existing `priority` and `attachments` variables keeps one route for both sources.

The next question is what a missing line means. Today a header line that the user deletes leaves the command line's value in place, since `ReadEditorText` only assigns when it finds the label, while a line left with its label and no value sets an empty text. I follow the same rule. If no "Attach:" line comes back, the vector is untouched; if at least one does, the lines that name a file replace the whole list. That also suits an editor script that rewrites the file with only the lines it knows.

For example, with `--attach a.txt --attach b.txt` started in /work, the present form shows neither file. The new form shows "Attach: /work/a.txt" and "Attach: /work/b.txt". Emptying the second line leaves only the first file, and emptying both leaves no attachment. Deleting both lines outright brings both files back, which may surprise somebody, but it is how a deleted "To:" line behaves already, and one rule for the whole form is easier to remember than two.

The values must obey the rules of the options. For the priority, the range test now sits inside the argument loop, so I move it into a small `ReadPriority` that gives nullopt outside `kPriorityHighest` to `kPriorityLowest`, and let both sources call it. For the files, the loop that runs `CheckAttachment` and then makes each path absolute becomes `CheckAttachments`. The command line's paths are still checked before the editor opens, so a wrong `--attach` still ends with `kExitUsage` before the user has typed anything.

`CheckAttachment` puts "--attach" into its messages, which would be misleading for a line typed in the editor. I pass the source in as text. For the command line the output is still "tessel-cli: compose: --attach PATH: " and the reason, and for the editor it begins "tessel-cli: compose: Attach: PATH: " instead. Nothing that reads the present message should notice a difference.

The most important consequence is what happens when a line is refused after editing. At present `EditComposition` unlinks the temporary file in any case, which does little harm while reading the text back cannot fail. Once a mistyped path can stop the command, the same unlink would throw away a whole letter because of one wrong character. So on a refused line the function returns before the unlink and prints the path where the text is kept. The file is made with mode 0600 by `mkstemp`, so leaving it there does not expose it to other users.

Reopening the editor until the lines are right is the other obvious answer. I avoid it because `$VISUAL` or `$EDITOR` may be a script that writes the same text every time, and the command would then never end. Keeping the file and stopping is predictable. The status stays `kExitCancelled`, as it is for a failed editor, because in both cases the editing step ended without a message.

Take "Priority: 9" as the second example. Under the present lines it matches no label and is ignored, so the message is composed with whatever priority it would have had anyway. Under the new lines `ReadPriority` gives nullopt, the command prints "tessel-cli: compose: Priority: 9: not a number from 1 to 5", names the kept file and returns `kExitCancelled`. "Priority: 2" sets 2, and an empty "Priority:" line clears a value that came from `--priority`.

Some details of the text matter. Blanks around the priority are trimmed, because a trailing space there is surely an accident. An attachment path loses only its leading blanks, as the other header values do, since a file name may really end in a blank and a path given with `--attach` must survive the trip through the form. A relative path is resolved against the directory the command runs in. The shell does not see these lines, so "~" is not expanded; such a path is normally refused as missing, with the text kept.

The label comparison and the stripping of leading blanks are now needed in three places, so I take them out of the loop into `EditorValue`, which returns nullopt when the line does not start with the label. For the four existing headers this gives the same values as before. The comments on `EditorText`, `ReadEditorText` and `EditComposition` need new wording, above all the claim that the file is removed in any case.

A test needs a pseudo-terminal as standard input, because otherwise `RunCompose` reads the body from the stream and opens no editor. With a script as `$EDITOR` it should pin down the offered lines with and without the two options, a file added in the form, an emptied and a deleted "Attach:" line, and a priority of 5 taken and of 6 refused. It should also check that a missing file leaves the typed text at the path named on standard error, and that the temporary file is gone after a good run. The option usage needs no new wording, since no option is added.

@@ -78,21 +78,40 @@
 bool InputIsTerminal() { return ::isatty(STDIN_FILENO) == 1; }
 
 /// An attachment must be a file that can be read now: found missing only at sending, it would hold up the queue.
-bool CheckAttachment(CliContext& context, const std::string& path) {
+/// `source` is the option or the editor's label that named it, for the messages.
+bool CheckAttachment(CliContext& context, std::string_view source, const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
-    *context.err << "tessel-cli: compose: --attach " << path << ": " << std::strerror(errno) << '\n';
+    *context.err << "tessel-cli: compose: " << source << ' ' << path << ": " << std::strerror(errno) << '\n';
     return false;
   }
   if (!S_ISREG(info.st_mode)) {
-    *context.err << "tessel-cli: compose: --attach " << path << ": not a file\n";
+    *context.err << "tessel-cli: compose: " << source << ' ' << path << ": not a file\n";
     return false;
   }
   if (::access(path.c_str(), R_OK) != 0) {
-    *context.err << "tessel-cli: compose: --attach " << path << ": " << std::strerror(errno) << '\n';
+    *context.err << "tessel-cli: compose: " << source << ' ' << path << ": " << std::strerror(errno) << '\n';
     return false;
   }
   return true;
+}
+
+/// Checks the attachments and makes their paths full; false (after saying why) at the first that cannot be read.
+bool CheckAttachments(CliContext& context, std::string_view source, std::vector<std::string>& paths) {
+  for (std::string& path : paths) {
+    if (!CheckAttachment(context, source, path)) return false;
+    // The Attachments field holds full paths: the message is sent later, from wherever the sender runs then.
+    std::error_code ignored;
+    path = std::filesystem::absolute(path, ignored).lexically_normal().string();
+  }
+  return true;
+}
+
+/// A priority as the user writes it, kPriorityHighest to kPriorityLowest; nullopt for anything else.
+std::optional<int> ReadPriority(std::string_view word) {
+  const std::optional<int> priority = WholeNumber(word);
+  if (!priority || *priority < kPriorityHighest || *priority > kPriorityLowest) return std::nullopt;
+  return priority;
 }
 
 /// The header lines offered in the editor, in this order, and the composition texts they fill.
@@ -104,18 +123,38 @@
                                            {"Cc:", &CompositionTexts::cc},
                                            {"Bcc:", &CompositionTexts::bcc},
                                            {"Subject:", &CompositionTexts::subject}};
-
-/// The text the editor opens: the header lines, an empty line, the body (plain line feeds, as editors expect).
-std::string EditorText(const CompositionTexts& texts) {
+/// The lines offered after those, for what --priority and --attach give; each Attach line names one file.
+constexpr std::string_view kEditorPriority = "Priority:";
+constexpr std::string_view kEditorAttach = "Attach:";
+
+/// The text the editor opens: the header lines, the priority, the attachments (one empty line of theirs when there
+/// are none), an empty line, the body (plain line feeds, as editors expect).
+std::string EditorText(const CompositionTexts& texts, const std::optional<int>& priority,
+                       const std::vector<std::string>& attachments) {
   std::string text;
   for (const EditorHeader& header : kEditorHeaders)
     text += std::string(header.label) + " " + (texts.*header.text).value_or("") + "\n";
+  text += std::string(kEditorPriority) + " " + (priority ? std::to_string(*priority) : std::string()) + "\n";
+  for (const std::string& path : attachments) text += std::string(kEditorAttach) + " " + path + "\n";
+  if (attachments.empty()) text += std::string(kEditorAttach) + " \n";
   return text + "\n";
 }
 
+/// The value of an edited line that begins with `label` (in any letter case), without the blanks before it.
+std::optional<std::string_view> EditorValue(std::string_view line, std::string_view label) {
+  if (!StartsWithNoCase(line, label)) return std::nullopt;
+  std::string_view value = line.substr(label.size());
+  while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
+  return value;
+}
+
 /// Reads the edited text back: header lines up to the first empty line (labels in any letter case; other lines
-/// there are kept out of the message), then the body.
-void ReadEditorText(std::string_view text, CompositionTexts& texts) {
+/// there are kept out of the message), then the body. A line that was taken out leaves its value as it was. False
+/// (after saying why) when the priority or an attachment is refused.
+bool ReadEditorText(CliContext& context, std::string_view text, CompositionTexts& texts, std::optional<int>& priority,
+                    std::vector<std::string>& attachments) {
+  std::optional<std::string_view> priorityText;
+  std::optional<std::vector<std::string>> paths;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -124,20 +163,34 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     start = end + 1;
     if (line.empty()) break;
-    for (const EditorHeader& header : kEditorHeaders) {
-      const std::string_view label = header.label;
-      if (line.size() < label.size() || !EqualNoCase(line.substr(0, label.size()), label)) continue;
-      std::string_view value = line.substr(label.size());
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-      texts.*header.text = std::string(value);
+    for (const EditorHeader& header : kEditorHeaders)
+      if (const auto value = EditorValue(line, header.label)) texts.*header.text = std::string(*value);
+    if (const auto value = EditorValue(line, kEditorPriority)) priorityText = TrimBlanks(*value);
+    if (const auto value = EditorValue(line, kEditorAttach)) {
+      if (!paths) paths.emplace();
+      if (!value->empty()) paths->emplace_back(*value);
     }
   }
   texts.body = WithCrLf(start < text.size() ? text.substr(start) : std::string_view());
-}
-
-/// Opens $VISUAL (else $EDITOR, else vi) on a private temporary file holding the headers and the body, and reads
-/// it back; the file is removed in any case. False (after saying why) when the editor failed: nothing is composed.
-bool EditComposition(CliContext& context, CompositionTexts& texts) {
+  if (priorityText) {
+    priority.reset();
+    if (!priorityText->empty()) priority = ReadPriority(*priorityText);
+    if (!priority && !priorityText->empty()) {
+      *context.err << "tessel-cli: compose: " << kEditorPriority << ' ' << *priorityText << ": not a number from "
+                   << kPriorityHighest << " to " << kPriorityLowest << '\n';
+      return false;
+    }
+  }
+  if (!paths) return true;
+  attachments = std::move(*paths);
+  return CheckAttachments(context, kEditorAttach, attachments);
+}
+
+/// Opens $VISUAL (else $EDITOR, else vi) on a private temporary file holding the header lines and the body, and
+/// reads it back. False (after saying why) when the editor failed or a line was refused: nothing is composed. The
+/// file is removed, except after a refused line, when it is the only copy of what was typed.
+bool EditComposition(CliContext& context, CompositionTexts& texts, std::optional<int>& priority,
+                     std::vector<std::string>& attachments) {
   std::string pattern = TempDirectory() + "tessel-compose-XXXXXX";
   const int fd = ::mkstemp(pattern.data());  // made 0600
   if (fd < 0) {
@@ -146,7 +199,7 @@
     return false;
   }
   const std::string path = pattern;
-  const std::string initial = EditorText(texts);
+  const std::string initial = EditorText(texts, priority, attachments);
   bool ok = ::write(fd, initial.data(), initial.size()) == static_cast<ssize_t>(initial.size());
   ::close(fd);
   const char* visual = std::getenv("VISUAL");
@@ -171,7 +224,10 @@
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
-    ReadEditorText(text.str(), texts);
+    if (!ReadEditorText(context, text.str(), texts, priority, attachments)) {
+      *context.err << "tessel-cli: compose: nothing was composed; the text is kept in " << path << '\n';
+      return false;
+    }
   }
   ::unlink(path.c_str());
   return ok;
@@ -247,20 +303,14 @@
     else if (arg == "--bcc") texts.bcc = args[++i];
     else if (arg == "--subject") texts.subject = args[++i];
     else if (arg == "--attach") attachments.push_back(args[++i]);
-    else if (arg == "--priority") priority = WholeNumber(args[++i]);
+    else if (arg == "--priority") priority = ReadPriority(args[++i]);
     else if (arg == "--body-file") source.file = args[++i];
     else if (arg == "--charset") charset = args[++i];
     else return Usage(context, sendstr::kCliComposeUsage);
-    if (arg == "--priority" && (!priority || *priority < kPriorityHighest || *priority > kPriorityLowest))
-      return Usage(context, sendstr::kCliComposeUsage);
+    if (arg == "--priority" && !priority) return Usage(context, sendstr::kCliComposeUsage);
   }
   if (queue && send) return Usage(context, sendstr::kCliComposeUsage);
-  for (std::string& path : attachments) {
-    if (!CheckAttachment(context, path)) return kExitUsage;
-    // The Attachments field holds full paths: the message is sent later, from wherever the sender runs then.
-    std::error_code ignored;
-    path = std::filesystem::absolute(path, ignored).lexically_normal().string();
-  }
+  if (!CheckAttachments(context, "--attach", attachments)) return kExitUsage;
   if (source.file || !InputIsTerminal()) {
     std::optional<std::string> body = ReadBody(context, source);
     if (!body) return kExitUsage;
@@ -274,7 +324,7 @@
       }
       texts.body = std::move(*utf8);
     }
-  } else if (!EditComposition(context, texts)) {
+  } else if (!EditComposition(context, texts, priority, attachments)) {
     return kExitCancelled;
   }
   for (std::optional<std::string>* text : {&texts.to, &texts.cc, &texts.bcc, &texts.subject, &texts.body})
